The MD ordering tests check the files, texts and commands a run leaves, but not the in-memory record of the last run that other code can read. Cover it: present with its blocks and graph after a completed run, absent after a cancelled or stopped one and after reopening.

The cancellation test ends by checking the status line, `Desenlace::Fallido` and the commands still offered. The parameterized stop test checks the digraph text, the folder's entries, the status line and the same outcome. Neither asks `UltimaCorrida()` for anything. That accessor returns the record of the last completed ordering, and it is documented to give `nullptr` after Open and after a run that stopped. If a partial record leaked out of a stopped run, these checks would still pass, and a reader of the record would take an unfinished structure for a finished one.

I put one `nullptr` check in each of those two tests, because they already build the interesting states. In the cancelled run the first subsystem is ordered before the stop, and the `SecondSubsystemInconsistent` case also finishes a subsystem first. Those are the situations in which a partial record could plausibly survive. Separate tests for them would only repeat the same setup.

The completed run needs its own test. With `g0:x,y;h0:p;g1:y;h1:p,q` the record should hold two subsystems of two blocks each. The second subsystem's graph should have the nodes `Sub1_0` and `Sub1_1` and the single edge `(0, 1)`, since edges are stored as positions in `nodos`. I check the second subsystem's graph rather than the first's because its edge must still be `(0, 1)` there, so positions that ran on across subsystems would fail. I leave out the function and variable positions inside the blocks: they depend on the order of the loaded lists, which is the loader's concern.

The same test also pins down how long the record lives. It is `nullptr` after the first Open, present after the ordering, and `nullptr` again once the same file is reopened. The pointer refers to data that `Comandos` owns, so the test reads it before reopening and asks for it afresh afterwards.

@@ -137,6 +137,28 @@
     // MD is position 1, and both heuristic orderings also need position 2, so no ordering is
     // offered until another load.
     EXPECT_EQ(e.Disponibilidad(), (Disponibles{false, false, false, true, true}));
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
+}
+
+// The record kept in memory tells what the digraph file tells, and lasts until the next load. Edges
+// are positions in the subsystem's own nodes, so they start again at 0 in the second one.
+TEST(OrdenarMD, CompletedRunIsKeptAsDataUntilTheNextOpen)
+{
+    Escenario e;
+    const std::string origen = e.Archivo("s.txt", Sistema("g0:x,y;h0:p;g1:y;h1:p,q"));
+    e.Abrir(origen);
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
+    ASSERT_TRUE(e.OrdenarMD(e.Ruta("s.dmd")));
+    const ResultadoCorrida* corrida = e.comandos.UltimaCorrida();
+    ASSERT_NE(corrida, nullptr);
+    EXPECT_TRUE(corrida->completo);
+    ASSERT_EQ(corrida->subsistemas.size(), 2u);
+    for (const SubsistemaCorrida& s : corrida->subsistemas) EXPECT_EQ(s.bloques.size(), 2u);
+    const GrafoSubsistema& grafo = corrida->subsistemas[1].grafo;
+    EXPECT_EQ(grafo.nodos, (std::vector<std::string>{"Sub1_0", "Sub1_1"}));
+    EXPECT_EQ(grafo.aristas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+    e.Abrir(origen);
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
 }
 
 // Both functions hold both variables, so they form one 2 by 2 block. With no edge to name it, the
@@ -183,6 +205,8 @@
     EXPECT_EQ(reporte.find("Archivo de digrafo"), std::string::npos);
     EXPECT_EQ(LeerArchivo(e.Ruta("s.dmd")), p.digrafo);
     EXPECT_EQ(e.Entradas(), (std::vector<std::string>{"s.dmd", "s.txt"}));
+    // No record is offered, not even of the subsystems finished before the stop.
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
     // Every stop here is structural: the status line sends to the diagnosis.
     EXPECT_EQ(e.ventana.Estado(), textos::kEstadoInconsistente);
     EXPECT_EQ(e.Disponibilidad(), (Disponibles{false, false, false, true, true}));
